When norrik-cli decode refuses a command line, its message often does not say what would have been accepted. A mistyped value such as P16 for --sda gives only "invalid value" and a pointer to --help. An option the decoder does not have is called unknown, without naming the ones it does have. A --start outside the 32-bit range is told that a whole number is needed, although it is one. These three messages should state the accepted words, options or range, so that the user can correct the command at once. Each should stay on one line and keep its present wording at the front.

ParseCliArguments reports a refused decoder option in two ways. A name that is missing from the decoder's table gives "unknown option ... for the ... decoder", and a value that the setter refuses gives "invalid value '...' for ... (see --help)". Both say what was wrong, but neither says what would have been right. The user has to run the program again with --help and find the correct line there.

The cause is in the type of the table. OptionSetter is only a std::function that returns a bool. Signal has the list of names and Choice has the map of words, but both are captured inside the closure, where the caller cannot reach them. When the call returns false, ParseCliArguments knows only the option name and the typed value, so it has nothing more to print.

The --start message has a different fault. ParseStart fails on values outside int32 as well as on text that is no number, and both failures share one sentence. For --start 3000000000 the present message is "--start takes a whole number of samples, not '3000000000'". That value is a whole number, so the message points the user in the wrong direction. The new message keeps that sentence and continues with " (the range is -2147483648 to 2147483647)". I take the limits from std::numeric_limits<int32_t>, so that they cannot differ from the type being parsed, and that needs the <limits> header.

For the table I put a small struct, DecoderOption, around the setter and the text of its accepted words. Signal and Choice build that text from the same names or choices that they check against, before moving those into the closure. The order matters here, because a list read after the move would probably be empty. Since one source serves both the check and the message, a word added to a list later appears in the message without further work.

I considered two other ways. Writing the accepted words by hand beside each table entry would be a second copy of information that the setters already have, and it could fall behind. Letting the setter fill an error string would also work, but then every setter would write message text, and the wording would be spread over several closures. With plain data beside the setter, ParseCliArguments still composes the whole message.

The separator needs some care. The serial frame words are "8,0" and "7,1", according to the comment on SerialFrame, so a list joined with commas would read "7,1, 8,0" and be hard to take apart. I join values with '|', which gives "7,1|8,0". Option names contain no comma, so those can be joined with a comma and a space. AppendWord takes the separator as a parameter and serves both lists.

As an example, decode i2c --sda P16 capture.nrk fails today with "invalid value 'P16' for --sda (see --help)". The i2c options check against the list from PinSignalNames, which is P0 to P15, so the new message is the same text followed by ": choose P0|P1|P2" and so on up to P15. Writing out sixteen names makes a long line, but it is still one line. Shortening it to a range would require Signal to know how pins are named. The exact spelling is also useful because matching is case-sensitive: a user who typed p3 can see that the capital letter is required.

For an unknown option, OptionNames goes through the decoder's table and then adds --output and --start. Those two are handled before the table is consulted, so listing the table alone would leave out options that every decoder takes. If the i2c table holds --scl and --sda, as the fields of TwoWireSettings suggest, then decode i2c --baud 9600 capture.nrk gives "unknown option --baud for the i2c decoder: it takes --scl, --sda, --output, --start". Today the message ends after the word decoder.

The order of the words changes slightly compared with what someone might expect. Choice holds a std::map, so its words come out sorted, and the table's option names are sorted for the same reason. Signal keeps the order of its vector. I accept this, because the lists are short and a sorted list is easy to search. Keeping a separate display order would require a different container for no real gain.

The free-text setter from AnyText never refuses a value, so its accepted text stays empty, and the comment on the struct says so. The invalid-value message is produced only after a setter returns false, which means an empty list cannot reach it. For that reason I add no special branch there. If a later free-text option begins to check its value, its author will have to describe what it accepts in that field.

Which command lines are accepted, and what is stored for them, does not change. The closures keep their bodies, the setter is still called with the value and the request, and a refused value still leaves its field untouched. The cli_options.h header promises a one-line reason in error, so I put no line break into the longer messages. I also keep each present sentence complete at the front and only continue after it, because a test or a script may search for that text. Anything that compares one of these three messages in full would notice the longer ending, and the test file still has to be checked for that.

A test should pin down one refusal of each kind. A pin option given P16 should name both P0 and P15 in its error, and the frame option given 9,0 should contain "7,1|8,0", which guards the choice of separator. An unknown option should yield a message containing --output and --start as well as an option of that decoder. For --start, both 3000000000 and abc should mention 2147483647, while 2147483647 itself should still be accepted. Each of these errors should also contain its present opening text and no newline.

@@ -1,7 +1,8 @@
 /*
  * Parses a decode command line into a CliRequest, where the decoder word picks a table of option
- * setters, each a closure that checks one value and writes one settings field. --output and
- * --start are handled before the table, so every decoder takes them. Any word not starting with
+ * setters, each a closure that checks one value and writes one settings field, kept with the words
+ * it accepts so that an error can list them. --output and --start are handled before the table,
+ * so every decoder takes them. Any word not starting with
  * '--' is the capture file, and there must be exactly one. Setters reject values outside their
  * name list or choice map, except the free-text ones, which store any text as given.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace norrik::cli {
@@ -26,42 +28,66 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// Each option of a decoder: how its value is checked and stored.
+// Checks the value of one option and stores it; false when the value is refused.
 using OptionSetter = std::function<bool(const std::string& value, CliRequest& request)>;
 
-// Builds a setter that stores the value only when it is exactly one of `names`; matching is
+// Each option of a decoder: how its value is checked and stored, and the words it accepts joined
+// with '|', such as "lsb|msb". `accepted` is empty for an option that takes any text.
+struct DecoderOption {
+    OptionSetter set;
+    std::string accepted;
+};
+
+// Adds `word` to `list`, with `separator` before every word but the first. Values are joined with
+// '|' because some of them, such as "8,0", contain a comma.
+void AppendWord(std::string& list, const char* separator, const std::string& word) {
+    if (!list.empty())
+        list += separator;
+    list += word;
+}
+
+// Builds an option that stores the value only when it is exactly one of `names`; matching is
 // case-sensitive, so the list decides which spelling is accepted.
-OptionSetter Signal(std::vector<std::string> names,
-                    std::function<std::string&(CliRequest&)> field) {
-    return [names = std::move(names), field = std::move(field)](const std::string& value,
-                                                                CliRequest& request) {
+DecoderOption Signal(std::vector<std::string> names,
+                     std::function<std::string&(CliRequest&)> field) {
+    std::string accepted;
+    for (const std::string& name : names)
+        AppendWord(accepted, "|", name);
+    OptionSetter set = [names = std::move(names),
+                        field = std::move(field)](const std::string& value, CliRequest& request) {
         if (!IsOneOf(value, names))
             return false;
         field(request) = value;
         return true;
     };
-}
-
-// Builds a setter that maps a word to a settings value through `choices`; a word absent from the
+    return {std::move(set), std::move(accepted)};
+}
+
+// Builds an option that maps a word to a settings value through `choices`; a word absent from the
 // map fails and leaves the field untouched.
 template <typename T>
-OptionSetter Choice(std::map<std::string, T> choices, std::function<T&(CliRequest&)> field) {
-    return [choices = std::move(choices), field = std::move(field)](const std::string& value,
-                                                                    CliRequest& request) {
+DecoderOption Choice(std::map<std::string, T> choices, std::function<T&(CliRequest&)> field) {
+    std::string accepted;
+    for (const auto& choice : choices)
+        AppendWord(accepted, "|", choice.first);
+    OptionSetter set = [choices = std::move(choices),
+                        field = std::move(field)](const std::string& value, CliRequest& request) {
         const auto found = choices.find(value);
         if (found == choices.end())
             return false;
         field(request) = found->second;
         return true;
     };
+    return {std::move(set), std::move(accepted)};
 }
 
 // Stores the value as typed with no check here, so this setter never fails.
-OptionSetter AnyText(std::function<std::string&(CliRequest&)> field) {
-    return [field = std::move(field)](const std::string& value, CliRequest& request) {
+DecoderOption AnyText(std::function<std::string&(CliRequest&)> field) {
+    OptionSetter set = [field = std::move(field)](const std::string& value, CliRequest& request) {
         field(request) = value;
         return true;
     };
+    return {std::move(set), {}};
 }
 
 // These tables are shared by serial and spi, so both decoders accept the same display and
@@ -75,7 +101,7 @@
 // Builds a fresh table for one decoder on each call, and the same option name can set different
 // fields: --bit-order sets serial.msbFirst for serial but spi.msbFirst for spi. A decoder kind
 // without a case gets an empty table, so every option but --output and --start is then unknown.
-std::map<std::string, OptionSetter> OptionsOf(DecoderKind decoder) {
+std::map<std::string, DecoderOption> OptionsOf(DecoderKind decoder) {
     // Fetched once before the switch. The i2c options and the spi clock and data options check
     // against this list, while serial's signal and spi's slave select use their own lists.
     const auto pins = decoders::PinSignalNames();
@@ -132,6 +158,17 @@
         };
     }
     return {};
+}
+
+// The options a decoder takes, for the message about an unknown one. --output and --start are
+// added here because no decoder's table holds them.
+std::string OptionNames(const std::map<std::string, DecoderOption>& options) {
+    std::string names;
+    for (const auto& option : options)
+        AppendWord(names, ", ", option.first);
+    AppendWord(names, ", ", "--output");
+    AppendWord(names, ", ", "--start");
+    return names;
 }
 
 // Any int32 is accepted, negative ones included. from_chars fails on empty text and on values
@@ -236,7 +273,9 @@
         }
         if (name == "--start") {
             if (!ParseStart(value, request.start)) {
-                error = "--start takes a whole number of samples, not '" + value + "'";
+                error = "--start takes a whole number of samples, not '" + value +
+                        "' (the range is " + std::to_string(std::numeric_limits<int32_t>::min()) +
+                        " to " + std::to_string(std::numeric_limits<int32_t>::max()) + ")";
                 return false;
             }
             continue;
@@ -245,11 +284,13 @@
         // found but whose setter refuses the value is reported as an invalid value.
         const auto option = options.find(name);
         if (option == options.end()) {
-            error = "unknown option " + name + " for the " + arguments[1] + " decoder";
-            return false;
-        }
-        if (!option->second(value, request)) {
-            error = "invalid value '" + value + "' for " + name + " (see --help)";
+            error = "unknown option " + name + " for the " + arguments[1] +
+                    " decoder: it takes " + OptionNames(options);
+            return false;
+        }
+        if (!option->second.set(value, request)) {
+            error = "invalid value '" + value + "' for " + name + " (see --help): choose " +
+                    option->second.accepted;
             return false;
         }
     }
